In the RoundTripThroughTheFile test, the numbers and texts written to the first store are spelled out again as literals where the second store reads them back. One of them is a long escaped path that is easy to mistype. State each of these values once in that test, as is already done for the binary blob, so that what is written and what is expected cannot drift apart. Keep the existing checks.

The test writes two integers, two texts and a blob through one CProfileStore, then opens a second store on the same file and compares. The blob is declared once and used on both sides. The other four values are typed twice: -5, 0x80000000u, the QVSPath text and "Symbol" each appear in a write call and again in an EXPECT_EQ. The QVSPath literal is the worst of these, because it mixes doubled backslashes, \xE9 and \x80 escapes, a line feed, two blanks in the middle and one at the end. Someone who extends one copy and overlooks the other gets a failure that looks like a fault in the store.

I follow the pattern that blob already sets and declare the four values as named constants beside it, before the block in which the first store lives. They have to stand outside that block, because the checks come after the block closes. The comments about the sign boundary and the escaping explain why the values were chosen, so they move with the values. A table of sections, entries and values with a loop on each side would also remove the repetition. However, the UndoDepth check deliberately reads with lower-case names, and the two integers use different defaults, 200 and 0. A loop would need extra columns for that and would make a failing line harder to identify, so separate statements are clearer.

The types need some care. WriteProfileInt takes an int while GetProfileInt returns a UINT, so pageWidth is an int and the check converts it with UINT(pageWidth). For the bit pattern 0x80000000, the write call receives -2147483648 both now and afterwards, and the expected result is 2147483648 in both forms. For UndoDepth the existing cast on the result stays, so the comparison is still between int values and expects -5.

The texts become CString constants, because the checks already compare against a CString. WriteProfileString takes an LPCTSTR, and CString converts to that implicitly. The conversion would cut a text at an embedded zero byte only for the receiver, but neither text contains one, so the store receives the same bytes as from the literal. The conversion also never yields a null pointer, which matters because a null value means removal. With the path as input, the write passes C:\Docs\ followed by the bytes E9, t, E9, a line feed, two blanks, the byte 80 and a blank, and the read must return exactly that sequence, as it must today.

What the test pins down stays the same: case-insensitive names, the sign boundary, the escaping and the nested section name all keep their checks with the same defaults and expected values. The expectation is still independent of the store, since each constant is fixed before the first store is created and nothing read from the file feeds into it. Nothing outside this test has to change.

@@ -50,18 +50,22 @@
     const QString file = dir.file("Tavix/Pavonel.ini");
     // The zero byte comes first, so a blob treated as a C string would come back empty.
     const BYTE blob[] = {0x00, 0xFF, 0x10, 0x7F};
+    const int undoDepth = -5;
+    // 0x80000000 is the lowest 32-bit integer, so it tests the sign boundary: written as a
+    // negative int, it is read back as 2147483648.
+    const int pageWidth = int(0x80000000u);
+    // Backslashes, a line feed, leading and trailing blanks and bytes above 0x7F would not
+    // survive in a bare key=value line, so the value has to be escaped on its way to the file.
+    const CString qvsPath("C:\\Docs\\\xE9t\xE9\n  \x80 ");
+    const CString fonteBoulette("Symbol");
     {
         // This store ends with the block, and the checks below go through a new one that can only
         // know what the file holds.
         CProfileStore p(file);
-        EXPECT_TRUE(p.WriteProfileInt("Defaults", "UndoDepth", -5));
-        // 0x80000000 is the lowest 32-bit integer, so it tests the sign boundary: written as a
-        // negative int, it is read back as 2147483648.
-        EXPECT_TRUE(p.WriteProfileInt("Defaults", "PageWidth", int(0x80000000u)));
-        // Backslashes, a line feed, leading and trailing blanks and bytes above 0x7F would not
-        // survive in a bare key=value line, so the value has to be escaped on its way to the file.
-        EXPECT_TRUE(p.WriteProfileString("Defaults", "QVSPath", "C:\\Docs\\\xE9t\xE9\n  \x80 "));
-        EXPECT_TRUE(p.WriteProfileString("Defaults\\Boulettes", "FonteBoulette", "Symbol"));
+        EXPECT_TRUE(p.WriteProfileInt("Defaults", "UndoDepth", undoDepth));
+        EXPECT_TRUE(p.WriteProfileInt("Defaults", "PageWidth", pageWidth));
+        EXPECT_TRUE(p.WriteProfileString("Defaults", "QVSPath", qvsPath));
+        EXPECT_TRUE(p.WriteProfileString("Defaults\\Boulettes", "FonteBoulette", fonteBoulette));
         EXPECT_TRUE(p.WriteProfileBinary("Bars", "State", blob, sizeof blob));
         EXPECT_TRUE(p.WriteProfileString("Defaults", "Gone", "x"));
         // A null value removes the key, and a null key, as used for "Obsolete" below, removes the
@@ -71,10 +75,10 @@
         EXPECT_TRUE(p.WriteProfileString("Obsolete", nullptr, nullptr));
     }
     const CProfileStore p(file);
-    EXPECT_EQ(int(p.GetProfileInt("defaults", "undodepth", 200)), -5); // names ignore case
-    EXPECT_EQ(p.GetProfileInt("Defaults", "PageWidth", 0), 0x80000000u);
-    EXPECT_EQ(p.GetProfileString("Defaults", "QVSPath"), CString("C:\\Docs\\\xE9t\xE9\n  \x80 "));
-    EXPECT_EQ(p.GetProfileString("Defaults\\Boulettes", "FonteBoulette"), CString("Symbol"));
+    EXPECT_EQ(int(p.GetProfileInt("defaults", "undodepth", 200)), undoDepth); // names ignore case
+    EXPECT_EQ(p.GetProfileInt("Defaults", "PageWidth", 0), UINT(pageWidth));
+    EXPECT_EQ(p.GetProfileString("Defaults", "QVSPath"), qvsPath);
+    EXPECT_EQ(p.GetProfileString("Defaults\\Boulettes", "FonteBoulette"), fonteBoulette);
     std::vector<BYTE> bytes;
     ASSERT_TRUE(p.GetProfileBinary("Bars", "State", bytes));
     EXPECT_EQ(bytes, std::vector<BYTE>(blob, blob + sizeof blob));
